`FindCount` ignores how the searches behind its queries end. When such a search is cancelled or becomes too complex before it can tell, `numberOf` answers 0, which claims that the pattern has no match at that range. When matching becomes too complex ahead of the range passed to `matchesIn`, the result is empty, even if the range itself holds matches.

`numberOf` should return nothing when its search ends without an answer, and keep 0 for a match that really does not exist. `matchesIn` should still look for matches in the range when the text before it defeats the search.

Both queries call `m_finder.search` and drop the `TextFinder::Step` that it returns. That value is the only evidence of how the search ended: `isStopped` when the visitor returned false, `isAtEnd` when nothing is left before the end offset, and `isTooComplex` when matching was abandoned at `next`. A cancelled search is one that sets none of the three. Without this value, a search that finished and a search that gave up look the same.

In `numberOf` the consequence is a false statement. The function ends with `return isFound ? number : 0`, and 0 means that the pattern has no match covering exactly that range. Take the numbers from the comment there: the checkpoint count is 7 and two matches precede `range`, so the right answer is 10. If the search is cancelled after those two matches, `number` is 9 and `isFound` is false, so the present code returns 0. With the new code the same call returns `std::nullopt`, because the search neither stopped nor reached its end.

The return type already has room for this. An empty optional stands for a number that is not known yet, because the count has not reached the range. A search that ended early leaves the caller in the same position, so I use the same value and add no new kind of result. The find session already takes the result as a `std::optional<qint64>`. It still has to be checked that it does not treat an empty value as a reason to ask again without a limit.

I test for a conclusive end and not for `isTooComplex` alone, since that flag would miss cancellation. The test is `isStopped || isAtEnd`. Stopping counts as an answer because the visitor returns false only at a match that starts at or after `range.location`. A match there with another length therefore still gives 0, as the comment says. Reaching the end without meeting the range also still gives 0. I return a found number before looking at the step at all, since nothing about the ending can make that number wrong.

It may seem that `numberOf` cannot become too complex where the count has already passed. I do not want to rely on that. The limits involve time, and the query runs a search of its own, which probably judges its effort over a much shorter stretch than the count does. An expensive stretch that the count could average out may therefore be too much for the query.

In `matchesIn` the problem is the run-up. The search starts ahead of the range so that it finds matches reaching into it; for start 5000 it begins around 3976 or earlier. Suppose matching is abandoned at 4500. Nothing from 5000 on has been searched, and the function returns an empty vector, although a match at 5050 might be found without trouble. With the new code the step reports `isTooComplex` with `next.offset` 4500, which is less than 5000, so a second search starts at 5000 and can deliver that match.

The alternative is to resume just after the abandoned place. I decide against it, because an expression that explodes at one offset tends to explode at the following ones too, and each attempt would cost the full limit. One restart at the range itself bounds the extra work to a single additional search. The price is that a match beginning before the range and reaching into it is missed, and that a match may be found from the middle of a longer one. I accept that in this fallback only, where the present result is empty, and I say so in a comment.

The second search can use the same visitor and vector without producing duplicates. The visitor keeps only matches whose end is at or after `start`, and a search continues no earlier than the end of the last match. If it is abandoned before `start`, it has added nothing. If it is abandoned at 5100 instead, the matches already found are kept and no second search runs. Cancellation does not trigger the restart either, because `isTooComplex` is then false.

The restart offset needs some care, since a search must not begin inside a surrogate pair or CR LF. `findCutAtOrAfter` would move forward and could skip a match that begins at the second unit. I therefore move back: if offset 5000 is the line feed of a CR LF, the search starts at 4999. The offset is also clamped to the text, so an oversized `start` does no harm.

Tests should pin down that `numberOf` has no value when it is cancelled in a search that needs more than one step, and that it still gives 0 for a wrong length such as `{2, 2}`. For `matchesIn`, a test should place a stretch that defeats an expression shortly before the range and a simple match inside it, and expect that match. The existing expectations concern searches that finish, so they should hold unchanged.

@@ -4,12 +4,42 @@
  * mutex, then appends a checkpoint holding the place where the next step starts and the number of
  * matches found before it. Queries search from the checkpoint before the place they ask about, not
  * from the text's start, and hold the lock only while they read the shared state.
+ *
+ * The search of a query can end early, because it is cancelled or becomes too complex. `numberOf`
+ * then returns nothing instead of 0. `matchesIn` searches once more, from the range itself, if
+ * matching was abandoned before the range.
  */
 #include "find/FindCount.h"
 
 #include <algorithm>
 
 namespace penwick {
+
+namespace {
+
+/// True when a search that ended with `step` did all that was asked of it: its visitor stopped it,
+/// or nothing was left before its end. False when it was cancelled or abandoned.
+[[nodiscard]] bool isConclusive(const TextFinder::Step &step)
+{
+    return step.isStopped || step.isAtEnd;
+}
+
+/// True when matching became too complex before `offset`, so that nothing from there on was
+/// searched.
+[[nodiscard]] bool isAbandonedBefore(const TextFinder::Step &step, qint64 offset)
+{
+    return !isConclusive(step) && step.isTooComplex && step.next.offset < offset;
+}
+
+/// Returns `offset`, clamped to the text, or the offset before it if a search may not split the
+/// text there.
+[[nodiscard]] qint64 cutAtOrBefore(const Text &text, qint64 offset)
+{
+    const qint64 inside = std::clamp<qint64>(offset, 0, text.size());
+    return canCutForFinding(text, inside) ? inside : inside - 1;
+}
+
+} // namespace
 
 FindCount::FindCount(TextFinder finder, Text text)
     : m_finder(std::move(finder))
@@ -82,8 +112,15 @@
         // gets 10. A match at that place with a different length gives 0.
         return match.location < range.location;
     };
-    m_finder.search(m_text, checkpoint.place, visit, range.location + 1, isCancelled);
-    return isFound ? number : 0;
+    const TextFinder::Step last =
+        m_finder.search(m_text, checkpoint.place, visit, range.location + 1, isCancelled);
+    if (isFound)
+        return number;
+    // Only a conclusive search can tell that there is no such match. After a cancelled or abandoned
+    // one the number is unknown, as it is while the count has not reached `range`.
+    if (!isConclusive(last))
+        return std::nullopt;
+    return 0;
 }
 
 FindPlace FindCount::placeBefore(qint64 offset) const
@@ -116,6 +153,8 @@
     constexpr qint64 kReach = 1'024;
     std::vector<TextRange> matches;
     const auto visit = [&](const TextRange &match, const QRegularExpressionMatch *) {
+        // Matches that end before the range only lead up to it. A search that is abandoned before
+        // `start` has therefore added nothing to `matches`.
         if (match.end() >= start)
             matches.push_back(match);
         return matches.size() < limit;
@@ -123,7 +162,15 @@
     // Example: for start 5000, the search begins before 3976, so a match starting there that
     // reaches into the range is still found.
     const FindPlace from = placeBefore(std::max<qint64>(0, start - kReach));
-    m_finder.search(m_text, from, visit, end + 1, isCancelled);
+    const TextFinder::Step last = m_finder.search(m_text, from, visit, end + 1, isCancelled);
+    // The text before the range can be too complex while the range itself is not. Example: for start
+    // 5000 and a search abandoned at 4500, a second search begins at 5000. It misses a match that
+    // reaches into the range and may begin inside a longer one, but the range is not left
+    // unsearched. There is no third search.
+    if (isAbandonedBefore(last, start)) {
+        const FindPlace again{cutAtOrBefore(m_text, start), false};
+        m_finder.search(m_text, again, visit, end + 1, isCancelled);
+    }
     return matches;
 }
 
